The prefetch row cache mishandles a state where some buffered rows are released and others remain. The emptied row buffers then stay in front of the buffered range and are not reused until the cache drains completely. A query whose fetches always leave a few rows buffered therefore makes a new buffer for each further row, and memory grows with the result set. Releasing up to an index that is already released also moves the start of the range backwards, so emptied rows count as buffered again. Memory should depend on the rows buffered at one time, and released rows should stay released.

The comment above AppendRow says that slots emptied by Consume are reused before new ones are allocated. That is true only after a full drain, because only then does Consume set FirstRow back to 1 and LastRow to 0. When upTo is below LastRow, Consume clears the cells, sets FirstRow to upTo + 1 and returns. AppendRow always goes to LastRow + 1, so it never comes back to the slots below FirstRow.

Whether this matters depends on a cache that is rarely empty, and that is easy to reach. The fetch code asks the server for more rows when HasRows says that too few are buffered, and it takes the number from RowsToRequest, which tops the buffer up while some rows are still in it. Take fetches of 3 with PrefetchRows at 5, and assume that all requested rows pass through AppendRow. The buffer starts with 8 rows, goes to 5, then to 2, and is topped up with 6 to 8 again, so it does not drain before the end of the result.

With the present lines, rows 1 to 8 are followed by Consume(3) and Consume(6), then by six appended rows at indexes 9 to 14, and so on. After 1000 such refills LastRow is 6008 and Rows holds 6009 row buffers, although no more than 8 of them carry data at any time. Each buffer has one cell per column, and a cleared cell keeps the storage that its Value has allocated, so a long query over wide rows holds on to a great deal of memory.

The second fault is in the same branch. FirstRow = upTo + 1 is assigned without looking at the current FirstRow. With rows 3 to 6 buffered, Consume(1) clears nothing, since the loop starts at 3, but it then sets FirstRow to 2. Row 2 is already cleared, yet it now belongs to the buffered range, and the cache claims 5 rows instead of 4. Taking the larger of FirstRow and upTo + 1 leaves FirstRow at 3. This also supports the reuse, which relies on every slot from 1 to FirstRow - 1 being empty.

For the reuse I rotate the emptied slots behind the buffered rows and number the buffered rows from 1 again. Only the unique_ptr entries move, so the TNetRow objects keep their addresses and no cell data is copied. AppendRow then finds the emptied slots at LastRow + 1 without any search. An alternative is to let AppendRow take a buffer out of a consumed slot, but that leaves null entries in Rows, and the vector itself still grows by one pointer per row.

The renumbering belongs in Consume rather than in AppendRow. Consume already renumbers when it drains the cache, so a caller cannot rely on an index that it kept across that call. AppendRow moves no index except LastRow, which it raises by one, and the reply handling may compare LastRow before and after a batch of rows to count them. I still have to check that the fetch code does not step through saved indexes while it calls Consume for each row.

Rotating on every partial Consume would be wasteful when a large buffer is released a row at a time. I therefore do it only when at least 64 slots are emptied and they are no fewer than the rows still buffered. The second condition limits the pointers touched to twice the number of emptied slots, so the cost per released row stays constant on average. The first condition leaves small caches alone: with rows 1 to 6 buffered, Consume(2) still gives FirstRow 3, as its comment says.

In the example, the tenth refill brings LastRow to 68. Consume(63) leaves 63 emptied slots, one too few. Consume(66) leaves 66 emptied slots and 2 buffered rows, so the rotation takes place, FirstRow becomes 1 and LastRow becomes 2. The next six rows go into slots 3 to 8, and Rows stays at 69 entries however long the query runs.

AppendRow needs one correction for this to be safe. It raises LastRow before it makes the slot, so if the allocation throws, LastRow names a row that does not exist. A rotation up to LastRow would then run past the end of Rows. Making the slot first and raising LastRow afterwards keeps the range valid, and the row returned is the same as now. The counts derived from the range are not affected by renumbering, because the number of buffered rows is LastRow - FirstRow + 1 and both indexes move by the same amount.

A test should repeat the cycle of 8, 5 and 2 buffered rows many times and check that RowCount stays at 69, and that the remaining rows keep their contents and order across a rotation. A second test should buffer rows 1 to 6, call Consume(2) and then Consume(1), and expect FirstRow to be 3 with HasRows(5) false. The small case of Consume(2) followed by a full drain should give the same indexes as it does today.

@@ -51,6 +51,26 @@
 bool IsServerConvertedFromText(uint16_t type) {
   return std::find(std::begin(kServerConvertedFromText), std::end(kServerConvertedFromText), type) !=
          std::end(kServerConvertedFromText);
+}
+
+// The fewest emptied row slots worth moving. Below this the buffered rows keep their indexes.
+constexpr int32_t kMinEmptiedSlots = 64;
+
+// Moves the emptied slots, 1 to FirstRow - 1, behind the buffered rows, where AppendRow reuses
+// them, and numbers the buffered rows from 1 again. Without this a cache that is topped up before
+// it drains would gain a slot for every row of the result. With rows 67 and 68 buffered, they
+// become rows 1 and 2, and the 66 emptied slots follow them.
+//
+// Waiting until the emptied slots are no fewer than the buffered rows keeps the cost per consumed
+// row constant on average. Only the pointers move: the rows keep their addresses.
+void ReuseEmptiedSlots(TNetCursorList& cache) {
+  const int32_t emptied = cache.FirstRow - 1;
+  const int32_t buffered = cache.LastRow - emptied;
+  if (emptied < kMinEmptiedSlots || emptied < buffered) return;
+  const auto begin = cache.Rows.begin();
+  std::rotate(begin + 1, begin + cache.FirstRow, begin + cache.LastRow + 1);
+  cache.FirstRow = 1;
+  cache.LastRow = buffered;
 }
 
 }  // namespace
@@ -253,21 +273,29 @@
   return DefineTypesDiffer;
 }
 
-// Slots emptied by Consume are reused before new ones are allocated.
+// Slots behind LastRow are reused before new ones are allocated. Consume puts emptied slots there
+// when it drains the cache, or once enough of them have gathered in front of the buffered rows.
 TNetRow& TNetCursorList::AppendRow() {
-  ++LastRow;
-  while (static_cast<int32_t>(Rows.size()) <= LastRow) Rows.push_back(NewRow());
-  return *Rows[static_cast<size_t>(LastRow)];
+  const int32_t next = LastRow + 1;
+  while (static_cast<int32_t>(Rows.size()) <= next) Rows.push_back(NewRow());
+  // Raised only once the slot exists, so a failed allocation leaves the buffered range valid.
+  LastRow = next;
+  return *Rows[static_cast<size_t>(next)];
 }
 
 // Releases the buffered rows up to index upTo. With rows 1 to 6 buffered, Consume(2) clears 1 and
-// 2 and moves FirstRow to 3; Consume(6) empties the range and starts again at 1.
+// 2 and moves FirstRow to 3; Consume(6) empties the range and starts again at 1. Rows that stay
+// buffered may be renumbered too (ReuseEmptiedSlots), so an index taken before the call must not
+// be used after it.
 void TNetCursorList::Consume(int32_t upTo) {
   const int32_t last = std::min(upTo, static_cast<int32_t>(Rows.size()) - 1);
   for (int32_t index = FirstRow; index <= last; ++index)
     for (TNetCell& cell : *Rows[static_cast<size_t>(index)]) cell.Clear();
   if (upTo < LastRow) {
-    FirstRow = upTo + 1;
+    // An upTo below FirstRow names rows released before: FirstRow never goes back to them, since
+    // their cells are empty.
+    FirstRow = std::max(FirstRow, upTo + 1);
+    ReuseEmptiedSlots(*this);
     return;
   }
   FirstRow = 1;
@@ -295,7 +323,9 @@
   DefineTypesDiffer = true;
 }
 
-// The buffered rows number LastRow - FirstRow + 1. For a count of 10, a prefetch of 5 and rows 3
+// The buffered rows number LastRow - FirstRow + 1, here and in the two functions below; Consume
+// moves both indexes by the same amount when it renumbers, so the number holds.
+// For a count of 10, a prefetch of 5 and rows 3
 // to 6 buffered, that is 10 + 5 - 4 = 11.
 int32_t TNetCursorList::RowsToRequest(int32_t count) const {
   if (DefineTypesDiffer || !PrefetchAllowed) return count;
